WallClockOutput promises that block k is played k block lengths after start(), and it does not keep to that. The time base is taken only when the clock's thread first gets to run, so on a busy machine every block end is late by that delay for the whole run. Separately, a block length that is not a whole number of nanoseconds is cut short, so a block can be due just before its last sample is over. Block ends should be measured from the call to start() and should never be due early, so that recordings follow the wall clock.

The purpose of this class is timing, so what matters is where each block end lies. The header states it plainly: block k is played k block lengths after start(), and the blocks never run ahead of the clock. The present lines miss the first promise by an amount that depends on the scheduler, and the second by less than a nanosecond.

The larger error comes from where the time base is read. start() only creates the std::thread, and clockLoop calls clock_gettime as its first action on that new thread. Between those two moments lie the creation of the thread and however long the scheduler takes to give it a processor. On an idle machine that is short, but on a loaded one it has no fixed bound.

The comment in the loop says that late wake-ups never add up, and that is true, because each deadline is computed from the start and not from the previous end. The same design makes a late first run permanent, however. A single late wake-up is corrected at the next block, whereas an error in the time base is part of every deadline until the output is closed.

Take a rate of 8000 and blocks of 800 samples, so a block lasts 100 ms. Suppose start() is called at 50.700 s and the thread first runs at 50.730 s. At present block 1 is due at 50.830 s and block 10 at 51.730 s, both 30 ms late. With the time read in start(), they are due at 50.800 s and 51.700 s, and the thread simply sleeps for the remaining 70 ms of block 1.

The fix is therefore to read the monotonic clock in start(), before the thread is constructed, and to hand that value to the thread. The usual ways would be a parameter of clockLoop or a member beside the counters, but the header declares clockLoop without parameters and has no field for a time. I want to keep this inside the implementation, so I use a thread_local value that the new thread sets from a captured copy before it calls clockLoop. Each clock thread has its own copy, so two outputs running at once cannot overwrite each other's start, which a plain static variable would allow.

I also consider letting start() wait until the thread has read the clock. That would make the time base agree with the moment when start() returns, but it would pass the scheduling delay on to the caller instead of removing it. It would also need another synchronisation object. Capturing the time costs one clock read and blocks nobody.

The smaller error is in after(). It divides samples % rate times a billion by rate, and the integer division discards the fraction. At 44100 Hz a block of 512 samples lasts about 11609977.32 ns, and the present expression gives 11609977, so the deadline lies a fraction of a nanosecond before the block is over. No listener would notice it, but the function's comment claims exactness and the header says that blocks never run ahead. Rounding up gives 11609978, which is on the right side of the true end and still less than one nanosecond away from it. It belongs here because it concerns the same promise about where a block ends.

Rounding up must not disturb the arithmetic around it. The remainder is below 2^32, so its product with a billion is below about 4.3e18, and adding rate - 1 still leaves it far inside 64 bits. When the samples make whole seconds, the numerator is just rate - 1 and the quotient is zero, so no stray nanosecond appears. For 12000 samples at rate 8000 from .7 s the division is exact, so the sum remains 1200000000 and the result is still two seconds later with .2 s. The carry into tv_sec works as before, even if the rounded part reaches a full billion.

Reading the time earlier makes one case more likely: the thread may first run after one or more blocks have already ended. If it runs at 50.950 s in the example, the deadlines 50.800 s and 50.900 s are both past. sem_clockwait returns at once with ETIMEDOUT for a past deadline, unless the semaphore has been posted, in which case it succeeds and the stop takes effect. So the first two blocks should be refilled back to back and the third awaited until 51.000 s. This is the catch-up that the header describes for a thread that wakes late, so the loop needs no special case.

The conditions in start() keep their meaning. It still does nothing when the output is not open or when clock is joinable, and I turn the test into an early return only because the body grows. Since the clock is read after that test, a repeated call to start() cannot move the time base of a running clock. The comments at the top of the file and in the loop should say that the call to start() is the origin, because that is what a later reader most needs to know.

A test should take the monotonic time just before and just after start(), note the time at each refill, and check that refill k never comes earlier than k block lengths after the first reading. A check on lateness needs a generous tolerance, since any wake-up can be late. The delayed first run is hard to force from outside, but a loaded machine with short blocks should show the number of refills catching up with the elapsed time measured from start(). A rate such as 44100 with 512 samples is worth including, because its block length is not a whole number of nanoseconds.

@@ -1,8 +1,9 @@
 /*
  * Keeps time for blocks of sound without playing them: write() only counts a block, and a thread
  * sleeps until each block's end, counts it as played and calls the refill, which may write the
- * next. The two counters carry the queue's state between threads, and a semaphore doubles as timer
- * and stop signal. open() must precede write() and start().
+ * next. Block ends are measured from the call to start(), not from when the thread first runs. The
+ * two counters carry the queue's state between threads, and a semaphore doubles as timer and stop
+ * signal. open() must precede write() and start().
  */
 #include "platform/wall_clock_output.h"
 
@@ -15,17 +16,32 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
-// `start` plus `samples` at `rate`, exactly: whole seconds and the rest.
+// `start` plus `samples` at `rate`: whole seconds and the rest, which is rounded up to a whole
+// nanosecond so that the time is never before the last sample is over.
 timespec after(const timespec& start, uint64_t samples, uint32_t rate)
 {
-    // The remainder is below 2^32, so its product with a billion fits 64 bits. At rate 8000, 12000
-    // samples from .7 s give 1200000000 here: one whole second plus one carried, and .2 s.
-    const uint64_t nanoseconds = static_cast<uint64_t>(start.tv_nsec) + samples % rate * kNanosecondsPerSecond / rate;
+    // The remainder is below 2^32, so its product with a billion fits 64 bits, with room for the
+    // rounding.
+    const uint64_t rest = (samples % rate * kNanosecondsPerSecond + rate - 1) / rate;
+    // At rate 8000, 12000 samples from .7 s give 1200000000 here: one whole second plus one
+    // carried, and .2 s.
+    const uint64_t nanoseconds = static_cast<uint64_t>(start.tv_nsec) + rest;
     timespec end {};
     end.tv_sec = start.tv_sec + static_cast<time_t>(samples / rate + nanoseconds / kNanosecondsPerSecond);
     end.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     return end;
 }
+
+timespec monotonicNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// When start() was called for the output whose clock runs on this thread. One per thread, so
+// several outputs can run at once.
+thread_local timespec clockStart {};
 
 } // namespace
 
@@ -60,8 +76,15 @@
 void WallClockOutput::start()
 {
     // Assigning to a thread that is still joinable would terminate the program.
-    if (opened && !clock.joinable())
-        clock = std::thread(&WallClockOutput::clockLoop, this);
+    if (!opened || clock.joinable())
+        return;
+    // Read here, not on the new thread: a busy machine may first run that much later, and every
+    // block end would then be late by the same amount.
+    const timespec called = monotonicNow();
+    clock = std::thread([this, called] {
+        clockStart = called;
+        clockLoop();
+    });
 }
 
 void WallClockOutput::close()
@@ -78,12 +101,10 @@
 
 void WallClockOutput::clockLoop()
 {
-    timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (uint64_t block = 1;; ++block) {
-        // Counted from the start, not the previous end, so rounding and late wake-ups never add
-        // up.
-        const timespec end = after(start, block * blockSamples, rate);
+        // Counted from the call to start(), not the previous end, so rounding and late wake-ups
+        // never add up. An end that has passed before this thread first runs is not waited for.
+        const timespec end = after(clockStart, block * blockSamples, rate);
         int waited = 0;
         while ((waited = ::sem_clockwait(&stop, CLOCK_MONOTONIC, &end)) != 0 && errno == EINTR) {
         }
